When fit settings go in through FitPrintAndSave, some typed settings do not go with the fit, and the user is not told. An order of 3 typed for a model that has no order gives a fit of order 1. Absolute standard deviations can be asked for while the weighting is, say, 1/x. In both cases the user may take the report for something it is not. Please name such a mismatch on the error stream before the fit runs, and say which models take an order. The fit, the report on standard output and the exit status should stay as they are.

FitPrintAndSave puts the command line's settings into a CurveTypeRules page and then calls page.UpdateOrderField(). The header describes that function as the rule that a model without an order runs with order 1, and it returns whether the order field is enabled. The present call discards the returned bool. In a window the user sees the disabled field, but on a command line nobody sees it, and that bool, a direct sign that the typed order has been set aside, is lost.

A similar gap exists for absolute standard deviations. CurveTypeRules has AbsoluteApplies, whose comment says that only standard deviations can be known absolutely, so the Curve page can disable its check box for other weightings. Here the code goes from the titles straight to BuildFormats and Refit without comparing fit.absolute with the weighting. The command-line parser may refuse some combinations of words. It probably cannot judge the absolute setting when the weighting comes from the file, because the file is opened later.

Take a data set with the type CurveType::SemilogY and a typed order of 3. Today page.m_nOrder holds 3 before UpdateOrderField and, by the header's rule, 1 afterwards, and no message at this point mentions the 3. With the new lines, typedOrder keeps the 3 and usesOrder is false. The error stream then gets a line that begins "The order 3 is not used: the model", followed by the model's cliName, the statement that it has no order and runs with order 1, and the models that take one. Listing those models helps most when the user typed an order and forgot that the file stores a semilog model.

For the second case, take fit.absolute set and a weighting of WeightScheme::InverseX, either typed or stored. Today the fit starts without a remark from this function. With the new lines the user reads "Absolute standard deviations go with the weighting sigma; this fit's weighting is 1/x." I word it as a mismatch and not as "ignored", because I have not checked how the statistics treat the flag under other weightings, and a note must not claim more than is known.

I considered refusing both combinations with kUsage. That would break scripts that pass one fixed order for several models and get a valid fit today, and the page itself accepts the situation by falling back to order 1. A note keeps those runs working. I also do not use ui.MessageBox for it, since this is a remark on an accepted setting and not a refusal. Writing to io.err keeps standard output purely the report, which matters to anyone who redirects it.

The typed order has to be copied before UpdateOrderField, because the page overwrites its own member. The call must also stay unconditional. Folding it into a condition after !fit.order.empty() would skip it whenever no order is typed, and a stored order would then stay in the page for a model that has none. So I take the return value in its own statement and test it later.

Both notes come after the page has accepted the settings and written them, and just before the fit. A refused page then shows its own message without a remark about a fit that never happens, while a fit that fails still has its note ahead of the failure message. For the weighting I use fit.weights.value_or(doc.m_eWeights), because Refit has not yet run at that point and a typed scheme may not be in the document.

Some inputs deserve silence. A typed order of 1 for a model without an order is what that model runs with, so the helper returns early. When no order is typed, a stored order that falls back to 1 stays unmentioned, since the user did not ask for it in this run. FindCurveModel can return nullptr for an unknown code, and the helper then writes no note. The model words come from the CurveModels table, so a new model with an order appears in the text without another change here. ImportCommand ends in the same function, so an import gets the same notes.

A test should pin the SemilogY case with order 3: the note on the error stream, and the same report and exit status as a run with order 1. It should also check that order 1 for that model and order 3 for a polynomial give no such note. For the weighting, absolute with 1/x should give the second note, both when the scheme is typed and when it is stored, and absolute with sigma should not.

@@ -3,11 +3,14 @@
 
 #include "data/LumetraDoc.h"
 #include "data/NumberScan.h"
+#include "fit/CurveModels.h"
 #include "fit/FitEngine.h"
+#include "fit/Weights.h"
 #include "options/CurveTypeRules.h"
 #include "report/ReportBuilder.h"
 
 #include <ostream>
+#include <string>
 
 namespace lumetra::cli {
 
@@ -21,6 +24,45 @@
     doc.m_nPairs = int(doc.m_pPairs.size());
     return CFitEngine(doc).RefitDocument();
 }
+
+namespace {
+
+// The --model words of the curves that take an order, joined by " or ".
+std::string ModelsWithOrder() {
+    std::string words;
+    for (const CurveModel& model : CurveModels()) {
+        if (!model.usesOrder)
+            continue;
+        if (!words.empty())
+            words += " or ";
+        words += model.cliName;
+    }
+    return words;
+}
+
+// Names an order typed for a model that has none. Order 1 is what such a model runs with, so
+// whoever typed 1 gets it and needs no note.
+void NoteUnusedOrder(int type, int typedOrder, std::ostream& err) {
+    const CurveModel* model = FindCurveModel(type);
+    if (!model || typedOrder == 1)
+        return;
+    err << "The order " << typedOrder << " is not used: the model " << model->cliName
+        << " has no order and runs with order 1 (an order goes with " << ModelsWithOrder()
+        << ").\n";
+}
+
+// Names absolute standard deviations asked for with a weighting that does not come from the
+// pairs' standard deviations. The weighting is the one typed or else the document's.
+void NoteAbsoluteWithoutSigma(const CLumetraDoc& doc, const Arguments& fit, std::ostream& err) {
+    const WeightScheme scheme = fit.weights.value_or(doc.m_eWeights);
+    if (!fit.absolute || scheme == WeightScheme::Sigma)
+        return;
+    err << "Absolute standard deviations go with the weighting "
+        << WeightSchemeWord(WeightScheme::Sigma) << "; this fit's weighting is "
+        << WeightSchemeWord(scheme) << ".\n";
+}
+
+} // namespace
 
 int FitPrintAndSave(CliDocument& file, const Arguments& fit, Streams io) {
     CLumetraDoc& doc = file.doc;
@@ -41,7 +83,9 @@
         ui.MessageBox("Please enter an integer.");
         return kUsage;
     }
-    page.UpdateOrderField();
+    // Kept for the note below: the page puts 1 in its place for a model without an order.
+    const int typedOrder = page.m_nOrder;
+    const bool usesOrder = page.UpdateOrderField();
     // The page refuses an axis title that the user leaves empty; one that is empty in the file
     // and not given here stays as it is.
     const bool keepEmptyX = page.m_strXTitle.empty() && !fit.xtitle;
@@ -57,6 +101,11 @@
         doc.m_strXTitle.clear();
     if (keepEmptyY)
         doc.m_strYTitle.clear();
+
+    // Typed settings that do not go with this fit are named ahead of the fit's own messages.
+    if (!fit.order.empty() && !usesOrder)
+        NoteUnusedOrder(page.m_nType, typedOrder, io.err);
+    NoteAbsoluteWithoutSigma(doc, fit, io.err);
 
     // And the fit runs as a listing window runs it when the sheet closes with a change.
     doc.BuildFormats();
